Each row of the kerb table spells out four parameter ids, although the last three always follow the first by one, two and three. The same numbering rule is therefore repeated for every kerb kind, and a slip in one row would silently read the wrong measure. State the rule once and let each row hold only what distinguishes its kerb. Drawn kerbs must stay the same.

The kerb table holds four kinds, and every row lists `vis`, `hoeyde`, `bredde` and `avfasing`. Only the first of these is information: the other three are written as the same Vis id plus 1, 2 and 3. That makes sixteen ids in the table, twelve of which follow from the other four. The comment above the table already states the rule that the ids follow one another, so the rows repeat by hand what the comment says in words. The cost is a quiet kind of error. If one row had `+ 2` where the chamfer needs `+ 3`, it would still compile, and `TegnKantstein` would use the width as the chamfer for that kerb kind only.

I keep only `vis` in `Kantstein` and put the offsets in one small enum, `Kantsteinmaal`, next to the comment that explains them. `TegnKantstein` then gets each measure through a local lambda that adds the offset to `k.vis`. Each row shrinks to the theme element, the Vis id, the theme point and the direction, which fits on one line and makes the four kinds easy to compare.

Another way would be to replace the sums with a named constant for each height, width and chamfer id. That would remove the dependence on the numbering, but the rows would stay just as long, and whether all those names exist still has to be checked. An array of four ids in the struct would only move the repetition. Since the code already depends on consecutive ids, stating that dependence once is the smaller step. The warning about renumbering stays, because the dependence itself has not gone away.

The ids passed to `GiParameterVerdi` are the same as before. Suppose `FortauKantsteinVis` were 40. Today its row stores 40, 41, 42 and 43, and the four calls use them in that order. With the new table the row stores 40, and the calls pass 40 + 0, 40 + 1, 40 + 2 and 40 + 3, again in the order reveal, height, width, chamfer. For the last row the height is `SidegroeftKantsteinVis + 1` both before and after. The variables `r`, `h`, `w` and `c` therefore get the same values, and the check that skips a kerb when `r` or `w` is not above zero still applies unchanged. The sum is an ordinary integer, which `VegParameterId` accepts, as the present table already relies on when it initialises its fields with such sums.

The thing to watch is the row layout, because the initialisers are positional: with three fields gone, the theme point must come directly after the Vis id. For the second row that means 7 and then +1. A useful test gives the four parameters of each kerb kind different values, for example reveal 0.12, height 0.25, width 0.15 and chamfer 0.02, and checks the polygon corners on both sides. Distinct values matter, since two equal measures would hide a swapped offset.

@@ -24,27 +24,31 @@
 
 using Punkt = TWorldDC::Punkt;
 
-// One kerb kind: its theme element, its four parameters (reveal, height, width,
-// chamfer), the theme point it stands at and its direction away from the centre
-// line (+1 outwards, -1 inwards).
+// One kerb kind: its theme element, the first of its four parameters (the reveal;
+// see Kantsteinmaal), the theme point it stands at and its direction away from the
+// centre line (+1 outwards, -1 inwards).
 struct Kantstein {
     int element;
-    VegParameterId vis, hoeyde, bredde, avfasing;
+    VegParameterId vis;
     int temapunkt;
     int retning;
 };
 
-// The four parameter ids of a kerb must follow one another from its Vis id: +0 reveal, +1 height,
-// +2 width, +3 chamfer. If they were renumbered, TegnKantstein would read the wrong measure.
+// The measures of a kerb as offsets from its Vis id: reveal, height, width, chamfer. The four
+// parameter ids must follow one another in this order. If they were renumbered, TegnKantstein
+// would read the wrong measure.
+enum Kantsteinmaal : int {
+    kMaalVis = 0,
+    kMaalHoeyde = 1,
+    kMaalBredde = 2,
+    kMaalAvfasing = 3,
+};
+
 constexpr Kantstein kKantsteiner[] = {
-    {1, vegparameter::MidtrabattKantsteinVis, vegparameter::MidtrabattKantsteinVis + 1,
-     vegparameter::MidtrabattKantsteinVis + 2, vegparameter::MidtrabattKantsteinVis + 3, 1, -1},
-    {8, vegparameter::FortauKantsteinVis, vegparameter::FortauKantsteinVis + 1, vegparameter::FortauKantsteinVis + 2,
-     vegparameter::FortauKantsteinVis + 3, 7, +1},
-    {11, vegparameter::FortauRabattKantsteinVis, vegparameter::FortauRabattKantsteinVis + 1,
-     vegparameter::FortauRabattKantsteinVis + 2, vegparameter::FortauRabattKantsteinVis + 3, 11, -1},
-    {15, vegparameter::SidegroeftKantsteinVis, vegparameter::SidegroeftKantsteinVis + 1,
-     vegparameter::SidegroeftKantsteinVis + 2, vegparameter::SidegroeftKantsteinVis + 3, 14, +1},
+    {1, vegparameter::MidtrabattKantsteinVis, 1, -1},
+    {8, vegparameter::FortauKantsteinVis, 7, +1},
+    {11, vegparameter::FortauRabattKantsteinVis, 11, -1},
+    {15, vegparameter::SidegroeftKantsteinVis, 14, +1},
 };
 
 // Used by the constructor and also handed to LesSom in Read as the factory for the pipe drawer.
@@ -224,10 +228,11 @@
     const double e = side == 0 ? -1.0 : 1.0;
     for (const Kantstein& k : kKantsteiner) {
         if (!V.HarTemapunkt(k.element, side)) continue;
-        const double r = np.GiParameterVerdi(k.vis, side, s);
-        const double h = np.GiParameterVerdi(k.hoeyde, side, s);
-        const double w = np.GiParameterVerdi(k.bredde, side, s);
-        const double c = np.GiParameterVerdi(k.avfasing, side, s);
+        const auto verdi = [&](Kantsteinmaal maal) { return np.GiParameterVerdi(k.vis + maal, side, s); };
+        const double r = verdi(kMaalVis);
+        const double h = verdi(kMaalHoeyde);
+        const double w = verdi(kMaalBredde);
+        const double c = verdi(kMaalAvfasing);
         if (r <= 0 || w <= 0) continue;
         // The kerb is at least as high as its reveal. With reveal 0.12 and height 0.25 the foot
         // lies 0.13 below the theme point and the top 0.12 above it; with height 0.10 the height
